The Start Menu shortcut tests cover removal of the last product of a type, but not removal of one product while another of the same type stays installed. In that situation the shortcuts must switch to the remaining runtime or kit, otherwise users are left with entries that open a deleted program. Please cover this for runtimes of another version or architecture, and for kits, including a remaining kit that gets no shortcuts. A user's own subfolder must survive such a removal, and a shortcut that could not be saved must appear at the next run.

The header comment sums up what these tests claim about removal: "removal with the last product". The removal test that ends just before the locked-shortcut test matches that, because its final step removes the kit and expects no files anywhere under kMenu. That is the simple end of the life cycle. The more common one, where a user has two runtimes and uninstalls one of them, deserves a test of its own.

It matters because a shortcut holds an absolute path into one product's home directory. If the manager kept the folder as it was after a removal, the file names could look perfectly right while every control-panel shortcut pointed at a program that the uninstaller is about to delete. NorvShortcuts.h promises that a folder is for the latest product of its type and is rebuilt at each update, so the expected behaviour is already settled and only needs pinning down.

A listing of the folder is therefore not enough. Take the runtimes 17 and 11, with 17 removed. Both versions get the same set of names, kUrlMenu, so a stale folder and a rebuilt one list identically. What tells them apart is the target of About Norv.lnk, which must lie in the home directory of 11, probably C:\Program Files\Norv\QVR-11\bin\norvcpl.exe. I check the list and the target together for each runtime case.

For the expected path I want a small helper, inBin, that joins a product's homeDir, its bin directory and a program name. Writing the paths out as literals would also work, but one case leaves a 32-bit runtime behind, whose home directory probably lies under another program folder. The Product builder already determines homeDir from kind, bits and version, so taking it from there keeps the test about which product is chosen and not about how directories are named.

I choose four runtime cases. Removing 17 beside 11 moves the shortcuts to an older version. Removing 11 beside 17 must leave them with the latest, which catches a manager that reacts to any removal by picking the wrong product. Removing the 64-bit 17 beside the 32-bit 17 changes only the architecture. Removing 17 beside 1.8.0_59 changes the names too, since the expected folder becomes kLinkMenu, so web shortcuts left over from 17 would show up as extra files.

Each case first runs NorvShortcutsManager alone through handle, so that the folder really holds the shortcuts of the earlier state, and then calls pc.update with UpdateAction::Remove. I use update and not a second handle because handle stands for an update that changes nothing, whereas update passes the changed product along and lets the plan work out which products remain. The price is that all managers run, so I don't compare warnings there: another manager may have its own to log.

Kits need separate treatment, since their folder holds other files and the runtime table checks a control-panel target. With 17 removed and 11 left, the folder must still equal kDocumentation, and the icon of the documentation shortcut must be norv.exe in the bin directory of 11. The icon is a direct path into the product, so it identifies the kit just as the target does for a runtime. With 17 removed and 10 left, the folder must hold no files, because a plain kit 10 gets no shortcuts of its own. Here a stale shortcut is easy to see, as the documentation of 17 would still be listed.

The test for replacing files currently installs only runtime 17 and confirms after one run that Old.url is gone and Mine\Kept.lnk is still there. The same promise should hold when a removal rebuilds the folder. I install 11 beside 17, keep both existing checks, then remove 17 and look for Mine\Kept.lnk again. Since 11 remains, this exercises the rebuild and not the clean-up after the last runtime, whose treatment of subfolders I leave out of the expectation.

The test for a failed save plans one failure, the second call of IPersistFile::Save, and expects four shortcuts. It stops there, so it doesn't say whether the missing entry ever comes back. Calls.h states that a plan holds until it has been carried out, so a second handle on the same machine meets no failure and needs no clearPlans. After it the folder must equal kUrlMenu, with Get Help.url present. That shows that a single failed save repairs itself at the next run.

None of this needs anything from the manager that it doesn't already promise, and the existing expectations keep their values. The header comment should name the change to the remaining product, because a reader uses that list to find out what is covered. If one of the new runtime cases fails, its trace label names the product that remains, which points directly at the selection that went wrong.

@@ -3,8 +3,8 @@
  * latest kit on a Family machine. kChoices checks which folder contents and warnings each set of
  * installed products and configuration gives. The other tests check documentation addresses per
  * kit version, each shortcut's target, arguments, description and icon, replacement of a folder's
- * files only, removal with the last product, locked shortcuts across a restart, and a shortcut
- * that cannot be saved.
+ * files only, removal with the last product, change to the product that remains, locked shortcuts
+ * across a restart, and a shortcut that cannot be saved.
  */
 #include "windows/installerdll/NorvShortcuts.h"
 
@@ -34,6 +34,11 @@
 Product withNoStartMenu(Product kit, const TCHAR* value) {
     kit.versionKeyValues[u"MSI\\NOSTARTMENU"] = value;
     return kit;
+}
+
+// The path of a program in the "bin" directory of a product, wherever its home directory is.
+tstring inBin(const Product& product, const TCHAR* program) {
+    return product.homeDir + u"\\bin\\" + program;
 }
 
 simulated::ShellLink linkAt(const Family& pc, const tstring& path) {
@@ -185,12 +190,15 @@
 // A read-only file directly in the folder is still replaced, while a subfolder and its link are
 // kept.
 TEST(NorvShortcuts, ReplaceTheFilesOfTheirFolderAlone) {
-    Family pc({qvr("17")});
+    Family pc({qvr("17"), qvr("11")});
     pc.machine.volumes.addFile(kQvrFolder + u"\\Old.url");
     pc.machine.volumes.setReadOnly(kQvrFolder + u"\\Old.url");
     pc.machine.volumes.addFile(kQvrFolder + u"\\Mine\\Kept.lnk");
     pc.handle(NorvShortcutsManager());
     EXPECT_FALSE(pc.machine.volumes.exists(kQvrFolder + u"\\Old.url"));
+    EXPECT_TRUE(pc.machine.volumes.exists(kQvrFolder + u"\\Mine\\Kept.lnk"));
+    // The removal rebuilds the folder for version 11 and keeps the subfolder too.
+    EXPECT_TRUE(pc.update(UpdateAction::Remove, qvr("17")));
     EXPECT_TRUE(pc.machine.volumes.exists(kQvrFolder + u"\\Mine\\Kept.lnk"));
 }
 
@@ -207,6 +215,50 @@
     EXPECT_EQ(pc.files(kMenu), Strings());
 }
 
+// Most versions give the same file names, so the target shows whose shortcuts they are.
+TEST(NorvShortcuts, BecomeThoseOfTheRuntimeThatRemains) {
+    const struct {
+        const char* name;  ///< what remains
+        Product removed;
+        Product remaining;
+        Strings folder = kUrlMenu;
+    } cases[] = {
+        {.name = "an older version", .removed = qvr("17"), .remaining = qvr("11")},
+        {.name = "the latest version", .removed = qvr("11"), .remaining = qvr("17")},
+        {.name = "the other architecture", .removed = qvr("17"), .remaining = qvr("17", 32)},
+        {.name = "a version with shortcuts to files alone",
+         .removed = qvr("17"),
+         .remaining = qvr("1.8.0_59"),
+         .folder = kLinkMenu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Family pc({c.removed, c.remaining});
+        pc.handle(NorvShortcutsManager());
+        EXPECT_TRUE(pc.update(UpdateAction::Remove, c.removed));
+        EXPECT_EQ(pc.files(kQvrFolder), c.folder);
+        EXPECT_EQ(linkAt(pc, kQvrFolder + u"\\About Norv.lnk").target,
+                  inBin(c.remaining, u"norvcpl.exe"));
+    }
+}
+
+TEST(NorvShortcuts, BecomeThoseOfTheKitThatRemains) {
+    Family pc({qvk("17"), qvk("11")});
+    pc.handle(NorvShortcutsManager());
+    EXPECT_TRUE(pc.update(UpdateAction::Remove, qvk("17")));
+    EXPECT_EQ(pc.files(kQvkFolder), kDocumentation);
+    EXPECT_EQ(linkAt(pc, kQvkFolder + u"\\Reference Documentation.url").icon,
+              inBin(qvk("11"), u"norv.exe"));
+}
+
+// Kit 10 has no shortcuts of its own, and those of kit 17 must not stay in its place.
+TEST(NorvShortcuts, GoWhenTheKitThatRemainsHasNone) {
+    Family pc({qvk("17"), qvk("10")});
+    pc.handle(NorvShortcutsManager());
+    EXPECT_TRUE(pc.update(UpdateAction::Remove, qvk("17")));
+    EXPECT_EQ(pc.files(kQvkFolder), Strings());
+}
+
 // A locked shortcut survives the removal and is still there after the simulated restart.
 TEST(NorvShortcuts, InUseStayAlsoAtTheRestart) {
     Family pc({qvk("17")});
@@ -225,6 +277,9 @@
     pc.handle(NorvShortcutsManager());
     EXPECT_EQ(pc.files(kQvrFolder), (Strings{"About Norv.lnk", "Check For Updates.lnk",
                                              "Configure Norv.lnk", "Visit norv.example.url"}));
+    // The planned failure is used up, so the next run writes Get Help.url as well.
+    pc.handle(NorvShortcutsManager());
+    EXPECT_EQ(pc.files(kQvrFolder), kUrlMenu);
 }
 
 }  // namespace
